The tests should pin down the number reads that are stricter or more exact than the integer ones: numberFrom, which takes a whole text that fits or nothing, and asNumber, which keeps a real uncut and takes no text. A mix-up with the lenient integer rules would silently change values read from unchecked input.

The checks around integerFromText and asInteger describe forgiving reads. A text far below the int64 range gives the smallest int64, and a real that is not a number gives 0. Base/Reading.h also declares two reads with different rules. numberFrom returns nothing unless std::from_chars consumes the whole text without an error, and asNumber is documented to take reals, integers and booleans, but no text. Someone who unifies or speeds up these readers could easily carry the forgiving rules over, so I want the difference stated as checks.

I put each new test directly after the integer test that it contrasts with, instead of collecting them at the end, because the contrast is what a reader needs. I keep them as separate tests, since a failure should name the rule that broke. The existing expectations remain untouched, and the readers themselves need no change.

For numberFrom, the useful cases are those where the two text readers disagree. For "12abc", integerFromText takes the leading digits and gives 12, while numberFrom<int> must give std::nullopt, because parsing stops before the end. A leading blank, a plus sign and an empty text must also give nothing. For range, "9223372036854775808" is one past the largest int64, so numberFrom<std::int64_t> must give nothing where the lenient reader saturates. The pair "255" and "256" read as std::uint8_t shows that the limit follows the requested type. One hexadecimal case, "ff" with base 16 giving 255, covers the form argument that is passed on to std::from_chars.

For asNumber, -2.9 must come back as -2.9 rather than be cut to -2, and 1e300 must come back as it is instead of saturating. The integer 5 gives 5.0 and true gives 1.0. The text "2.5" gives 2 through asInteger but nothing through asNumber. I leave a not-a-number input out of the asNumber test, because it never compares equal to itself and would need a different kind of check.

@@ -33,6 +33,20 @@
   EXPECT_EQ(integerFromText("-99999999999999999999"), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(Reading, WholeTextIsANumberThatFitsOrNothing) {
+  EXPECT_EQ(numberFrom<int>("-12"), -12);
+  // What integerFromText skips or leaves unread makes the whole text no number here.
+  EXPECT_EQ(numberFrom<int>("12abc"), std::nullopt);
+  EXPECT_EQ(numberFrom<int>(" 12"), std::nullopt);
+  EXPECT_EQ(numberFrom<int>("+7"), std::nullopt);
+  EXPECT_EQ(numberFrom<int>(""), std::nullopt);
+  // Outside the range of the wanted type there is no number, instead of a saturated one.
+  EXPECT_EQ(numberFrom<std::int64_t>("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(numberFrom<std::uint8_t>("255"), 255);
+  EXPECT_EQ(numberFrom<std::uint8_t>("256"), std::nullopt);
+  EXPECT_EQ(numberFrom<int>("ff", 16), 255);
+}
+
 TEST(Reading, IntegersComeFromNumbersBooleansAndText) {
   const Dictionary d{{"i", 5}, {"r", -2.9}, {"b", true}, {"s", "42 apples"}, {"a", Array{}}};
   EXPECT_EQ(integerAt(d, "i"), 5);
@@ -52,6 +66,17 @@
   EXPECT_EQ(asInteger(&small), std::numeric_limits<std::int64_t>::min());
   // NaN has no integer value and is read as 0.
   EXPECT_EQ(asInteger(&nan), 0);
+}
+
+TEST(Reading, DoublesAreNeitherCutNorTakenFromText) {
+  const Dictionary d{{"r", -2.9}, {"big", 1e300}, {"i", 5}, {"b", true}, {"s", "2.5"}};
+  EXPECT_EQ(asNumber(d.find("r")), -2.9);
+  EXPECT_EQ(asNumber(d.find("big")), 1e300);
+  EXPECT_EQ(asNumber(d.find("i")), 5.0);
+  EXPECT_EQ(asNumber(d.find("b")), 1.0);
+  // Text stands for an integer, but not for a double.
+  EXPECT_EQ(asInteger(d.find("s")), 2);
+  EXPECT_EQ(asNumber(d.find("s")), std::nullopt);
 }
 
 TEST(Reading, ThirtyTwoBitReadsTakeTheLowBits) {
